The load tests check the values of a load's fixed-end reactions only where the load sits symmetrically on its element. There the two ends take equal shares, so a solver that mixed up the ends, or measured from the wrong node, would still pass. Please also check the reactions of forces, moments and distributed loads standing nearer one end, on an inner element, part-way through being moved, cut at the nodes they cross, and split by a support added underneath. Keep the existing checks as they are; the solver itself should not change.

The fixed-end reactions are the first figures the solution is built from, since every load between two nodes enters the load vector through `elem(e).fer`. The test that gives their values is named for loads in the middle of an element. Its distributed load expects 0.5, 0.5, 1/12 and -1/12, which is the full-span case and just as symmetric as a load at mid-span.

Symmetry is what makes that weak. Call a and b the parts of the element left and right of a point load. In the middle a equals b, so any formula with the two exchanged gives the same numbers. A moment in the middle gives both ends the same rotation term, so even storing the two in each other's places goes unnoticed.

A unit force at 2000 on the 10000 twip beam shows the difference. With `unit_L` at its start value, the beam has length 1 and the reactions are 0.896 on the left, 0.104 on the right, and end moments of 0.128 and -0.032. Exchanging a and b turns the first pair into 0.104 and 0.896. At 5000 both variants give 0.5 and 0.5, so the present style of check cannot tell them apart.

The moment has a further property worth pinning. A moment of 2 at 2500 gives 2.25 and -2.25 for the deflection terms, -0.375 for the left rotation and 0.625 for the right one. The left rotation term changes sign once the moment stands within a third of the length from the left end. A load in the middle never shows that sign change.

The test that moves a load has a related gap. It places a force at 2000, moves it to 7000, takes it off the beam, and only then compares with the values in `before`. It does the same with a distributed load from 1000 and then from 6000. This proves that whatever was added is removed again, but a contribution that is wrong and consistently wrong cancels just as well. I want the values checked at each stop, on top of the load that stays in place throughout.

That sequence covers a force and a distributed load, but no moment. I want a moment to follow the same path, from 2500 to 8000 and then off the beam, ending with the same 1e-9 comparison against `before`. The existing comparison after the distributed load leaves stays where it is, so a failure still points at the kind of load that caused it.

The test for a distributed load crossing nodes checks spans, `on` flags and `w_count`. Those are bookkeeping: they show where the pieces are recorded, not what they contribute. The first element there has a piece on its last 1000 of 3000 twips, which is clearly eccentric, and the second carries two full loads at once. Checking reactions there covers both the eccentric piece and the summing of two loads in one element.

The test that adds a support under a load is similar. Before the support goes in, a force at 6000 and a distributed load from 2000 over 6000 twips share one element. Afterwards the force stands on the new node and the distributed load is split 4000 and 2000. The reaction sum of 1.6 at the end would not notice a load shared wrongly between the supports, so I want the fixed-end values before and after. The first piece then gives about 0.1185 on the left and 0.2815 on the right, which add up to its total of 0.4.

For the expected values I could write literal numbers, but there are enough cases that a table of decimals would be hard to review. I prefer one small function per kind of load that states the textbook closed form, with positions in twips and `unit_L` applied where a length enters the result. The call in each test then reads like the load it describes, and loads on the same element are added together.

There is a danger that such functions merely repeat the solver's own formula with the same mistake. For the distributed load I therefore derive the result by integrating the point-force reactions over the loaded stretch and subtracting the value at the start from the value at the end. The full span reduces to 0.5, 0.5, 1/12 and -1/12 in length units, the same figures and signs that the existing check fixes. The moment form reduces to equal rotation terms in the middle, as statics requires.

The tolerance needs some thought. The model keeps positions and load values as `Single`, and a partial distributed load involves differences of similar numbers, so a very tight relative bound could fail on rounding alone. I use 1e-5 absolute for the new comparisons, the tolerance the reaction sum in the support test already uses. Exchanged ends at 2000 differ by about 0.79, so nothing of interest hides inside that margin. The existing helper with four numbers keeps its own bounds.

Two cases deserve tests of their own. The first puts each kind at 1000, 2500 and 8000, with values of 3 for the force and 2 for the others, so that proportionality to the value is covered as well. The distributed load is 1500 twips long, so it stays on the beam even when it starts at 8000. Each kind is taken off before the next is placed.

The second puts all three kinds on an inner element running from 3000 to 8000. This is where measuring from the beam's end instead of the element's left node would show: a force at 4000 must act as one at 1000 on a length of 5000. I also check the recorded positions of the force and of the distributed load, and that the elements on either side stay at zero.

I leave the test of loads on a shear release alone, because its subject is which equations receive the load. All the structures I add rest on supports at both beam ends, so nothing depends on how the solver treats a mechanism. The new functions stay inside the file's anonymous namespace and need no further include, since the fixture header already brings in the model and the test library.

@@ -17,6 +17,46 @@
   EXPECT_NEAR(elem(e).fer(4), f4, 1e-9 + 1e-6 * std::abs(f4)) << what;
 }
 
+// The four fixed-end reactions of an element, in the order of its freedoms.
+struct Fer {
+  double f1, f2, f3, f4;
+};
+
+Fer operator+(const Fer& a, const Fer& b) { return {a.f1 + b.f1, a.f2 + b.f2, a.f3 + b.f3, a.f4 + b.f4}; }
+
+// The closed forms take places and lengths in twips, places from the element's left node; a and b are
+// the parts of the element left and right of the load.
+Fer forceFer(double value, double a, double length) {
+  const double b = length - a, L2 = length * length, L3 = L2 * length;
+  return {value * b * b * (3 * a + b) / L3, value * a * a * (a + 3 * b) / L3, value * a * b * b / L2 * unit_L,
+          -value * a * a * b / L2 * unit_L};
+}
+
+Fer momentFer(double value, double a, double length) {
+  const double b = length - a, L2 = length * length;
+  const double shear = 6 * value * a * b / (L2 * length * unit_L);
+  return {shear, -shear, value * b * (2 * a - b) / L2, value * a * (2 * b - a) / L2};
+}
+
+// The reactions of a point force integrated over the loaded stretch.
+Fer distFer(double value, double pos, double span, double length) {
+  const double L = length * unit_L;
+  auto upTo = [&](double x) -> Fer {
+    const double r = x / length, r2 = r * r, r3 = r2 * r, r4 = r3 * r;
+    return {value * L * (r - r3 + r4 / 2), value * L * (r3 - r4 / 2),
+            value * L * L * (r2 / 2 - 2 * r3 / 3 + r4 / 4), value * L * L * (r4 / 4 - r3 / 3)};
+  };
+  const Fer to = upTo(pos + span), from = upTo(pos);
+  return {to.f1 - from.f1, to.f2 - from.f2, to.f3 - from.f3, to.f4 - from.f4};
+}
+
+void expectFer(int e, const Fer& want, const char* what) {
+  EXPECT_NEAR(elem(e).fer(1), want.f1, 1e-5) << what;
+  EXPECT_NEAR(elem(e).fer(2), want.f2, 1e-5) << what;
+  EXPECT_NEAR(elem(e).fer(3), want.f3, 1e-5) << what;
+  EXPECT_NEAR(elem(e).fer(4), want.f4, 1e-5) << what;
+}
+
 TEST_F(Loads, FixedEndReactionsOfLoadsInTheMiddleOfAnElement) {
   node(1, 0), node(2, 10000);
   build();
@@ -39,6 +79,50 @@
   obj = 41;
   f->fer_dist(obj);
   expectFer(1, 0.5, 0.5, 1.0 / 12, -1.0 / 12, "distributed");
+}
+
+TEST_F(Loads, FixedEndReactionsOfLoadsNearerOneEnd) {
+  node(1, 0), node(2, 10000);
+  build();
+  Integer obj = 21;
+  for (float pos : {1000.0f, 2500.0f, 8000.0f}) {
+    SCOPED_TRACE(pos);
+    forces(21) = {True, 3, pos};
+    f->fer_force(obj);
+    expectFer(1, forceFer(3, pos, 10000), "force");
+  }
+  forces(21).pos = 20000;
+  f->fer_force(obj);
+  obj = 31;
+  for (float pos : {1000.0f, 2500.0f, 8000.0f}) {
+    SCOPED_TRACE(pos);
+    moments(31) = {True, 2, pos};
+    f->fer_moment(obj);
+    expectFer(1, momentFer(2, pos, 10000), "moment");
+  }
+  moments(31).pos = 20000;
+  f->fer_moment(obj);
+  obj = 41;
+  for (float pos : {1000.0f, 2500.0f, 8000.0f}) {
+    SCOPED_TRACE(pos);
+    dist_loads(41) = {True, 2, pos, 1500};
+    f->fer_dist(obj);
+    expectFer(1, distFer(2, pos, 1500, 10000), "distributed");
+  }
+}
+
+TEST_F(Loads, LoadsOnAnInnerElementAreMeasuredFromItsLeftNode) {
+  node(1, 0), node(2, 3000), node(3, 8000), node(4, 10000);
+  build();
+  force(21, 4000, 2);
+  moment(31, 6500);
+  dist(41, 5000, 2000);
+  solve();
+  EXPECT_EQ(elem(2).p_load(1).pos, 1000);
+  EXPECT_EQ(elem(2).w_load(1).pos, 2000);
+  expectFer(1, 0, 0, 0, 0, "element left of the loads");
+  expectFer(2, forceFer(2, 1000, 5000) + momentFer(1, 3500, 5000) + distFer(1, 2000, 2000, 5000), "loaded element");
+  expectFer(3, 0, 0, 0, 0, "element right of the loads");
 }
 
 TEST_F(Loads, MovingALoadChangesOnlyItsOwnTerms) {
@@ -52,18 +136,33 @@
   forces(21) = {True, 1, 2000};
   Integer obj = 21;
   f->fer_force(obj);
+  const Fer resting = forceFer(2, 3000, 10000);
+  expectFer(1, resting + forceFer(1, 2000, 10000), "force at 2000");
   forces(21).pos = 7000;
   f->fer_force(obj);
+  expectFer(1, resting + forceFer(1, 7000, 10000), "force at 7000");
   forces(21).pos = 20000;
   f->fer_force(obj);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(elem(1).fer(i), before[i], 1e-9) << i;
   dist_loads(41) = {True, 1, 1000, 4000};
   obj = 41;
   f->fer_dist(obj);
+  expectFer(1, resting + distFer(1, 1000, 4000, 10000), "distributed from 1000");
   dist_loads(41).pos = 6000;
   f->fer_dist(obj);
+  expectFer(1, resting + distFer(1, 6000, 4000, 10000), "distributed from 6000");
   dist_loads(41).pos = 20000;
   f->fer_dist(obj);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(elem(1).fer(i), before[i], 1e-9) << i;
+  moments(31) = {True, 1, 2500};
+  obj = 31;
+  f->fer_moment(obj);
+  expectFer(1, resting + momentFer(1, 2500, 10000), "moment at 2500");
+  moments(31).pos = 8000;
+  f->fer_moment(obj);
+  expectFer(1, resting + momentFer(1, 8000, 10000), "moment at 8000");
+  moments(31).pos = 20000;
+  f->fer_moment(obj);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(elem(1).fer(i), before[i], 1e-9) << i;
 }
 
@@ -81,6 +180,9 @@
   EXPECT_EQ(elem(2).w_load(2).span, 3000);
   EXPECT_EQ(elem(3).w_load(2).on, False);
   EXPECT_EQ(elem(2).w_count, 2);
+  expectFer(1, distFer(1, 2000, 1000, 3000), "piece at the right of its element");
+  expectFer(2, distFer(1, 0, 3000, 3000) + distFer(1, 0, 3000, 3000), "both loads over the whole element");
+  expectFer(3, distFer(1, 0, 4000, 4000), "piece cut at the beam's end");
 }
 
 TEST_F(Loads, LoadsOnNodesGoToTheirEquationsOrTheirSupports) {
@@ -149,6 +251,7 @@
   force(21, 6000);
   dist(41, 2000, 6000);
   solve();
+  expectFer(1, forceFer(1, 6000, 10000) + distFer(1, 2000, 6000, 10000), "one element");
   node(3, 6000);  // a support right under the force
   build();
   solve();
@@ -156,6 +259,8 @@
   EXPECT_EQ(elem(1).p_count, 0);
   EXPECT_EQ(elem(1).w_load(1).span, 4000);
   EXPECT_EQ(elem(2).w_load(1).span, 2000);
+  expectFer(1, distFer(1, 2000, 4000, 6000), "piece left of the new support");
+  expectFer(2, distFer(1, 0, 2000, 4000), "piece right of the new support");
   EXPECT_NEAR(reactions(1).R + reactions(2).R + reactions(3).R, 1 + 0.6, 1e-5);
 }
 
